NumCurveMakeMonotone can return kStatusOk for a curve that still falls. Smoothing stops after 20 passes whatever the result, so a curve with a broad dip, or one whose ends are equal, can come back non-monotone with no sign of it. NumCurveLimitToMonotone then builds its band around that curve.

A finite curve should come back without any falling step and with its end points kept as they are today. Curves that already rise within the 20 passes must give the same values as now, curves containing a NaN or an infinity should behave as before, and the call must not gain a new failure status.

NumCurveMakeMonotone first makes sure that the first point does not lie above the last one, by writing the minimum and maximum to the ends when it does. It then runs NumCurveSmooth3 with weight 0.2 until Rises accepts the curve or 20 passes are used up. The comment above the loop admits the gap: the function returns kStatusOk even if the curve still falls somewhere. A caller cannot distinguish that result from a monotone one.

The cause is that smoothing only approaches a rising curve. Each pass mixes a point with its two neighbours, so a narrow spike fades quickly, but a dip that spans many points barely changes per pass. With equal ends it is worse, because the only rising curve between them is a level one, and repeated averaging comes close to it without having to reach it.

The curve 1, 5, 1 shows this with plain numbers. The first pass gives 0.6 * 5 + 0.2 * 2 = 3.4 in the middle, and each pass multiplies the excess over 1 by 0.6. After 20 passes the excess is 4 * 0.6^20, about 0.000146, so the present code returns 1, 1.000146, 1 and the last step falls. With the new code the middle point is then held between the ends, and the result is exactly 1, 1, 1.

Raising the pass count is the obvious alternative, but it only moves the limit. It would also flatten the curve further, since every extra pass smooths regions that were already fine. Returning an error is no better: the function is documented to give 0 for every valid curve, and the device fit stops its chain of shaping steps on any other status. So I keep the 20 passes and repair only what they leave behind.

For the repair I pool falling neighbours. PoolFallingSteps walks through the interior, and when a point lies below its predecessor, it merges that point with the run before it and takes the mean. It keeps merging backwards while the preceding value is still above the mean. This is the usual least-squares way to make a sequence non-decreasing, and points outside the merged stretches keep their values. A running maximum would be shorter, but it lets one high point lift everything after it.

As an illustration, suppose the passes leave the interior values 2, 6, 4, 3 between ends 0 and 10. The present code hands them back unchanged. Pooling first turns 6, 4 into 5, 5; the 3 then lies below 5, so all three become 13 / 3, about 4.333. The 2 stays, because it is already below that mean, and so do both ends.

The ends need separate care. NumCurveSmooth3 never touches them, and the band in NumCurveLimitToMonotone is derived from their difference, so pooling must not average them with the interior. I therefore pool only indices 1 to n - 2 and afterwards clamp those points to the range from p[0] to p[n - 1]. Clamping a non-decreasing sequence keeps it non-decreasing, and it closes the steps next to the ends. It relies on p[0] not lying above p[n - 1], which is what the exchange at the top provides, so I say so in a comment there. With n = 3 there is a single interior point, pooling has nothing to do, and the clamp alone settles the curve.

Pooling normally keeps a stack of blocks, which would need work memory and hence an out-of-memory status. I avoid that by letting runs of equal values in the array serve as the blocks, with RunStart finding where a run begins. Two separate blocks that happen to share a value can be merged together without harm. The price is quadratic time in the worst case, because a long falling stretch is refilled for every new point. That seems acceptable for sampled curves, and it only applies to curves that the passes did not fix.

Rounding cannot bring a fall back. The mean is written identically to every point of its stretch, and the merge loop ends only when the preceding value is not above that very mean. Non-finite input is different: Rises rejects a NaN by design, so such a curve always uses all passes, and averaging it means nothing. I check NumVecAllFinite first and leave that curve exactly as the passes produced it.

NumCurveLimitToMonotone needs no new logic, because it calls NumCurveMakeMonotone on its copy. With x = 0 it returns that copy, so the result now falls nowhere either. With a positive x the limited curve may still fall inside the band, which is the purpose of the band. The device fit calls both functions in sequence, so its curves can change, but only where the passes used to leave a fall.

Tests should pin down 1, 5, 1 becoming exactly 1, 1, 1, and a longer curve with a broad dip that has no falling step afterwards and keeps its ends. A curve that rises after a few passes should match the same number of direct NumCurveSmooth3 calls with weight 0.2, which proves that the repair stays out of the way. A second NumCurveMakeMonotone call on any finite result should change nothing, and a curve with a NaN should still return kStatusOk.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reshapes sampled curves through passes that build on each other: limiting compares a curve with
-// a monotone copy, and that copy comes from repeated three-point smoothing until it rises.
+// a monotone copy, and that copy comes from repeated three-point smoothing until it rises, with
+// any stretch that still falls after the last pass levelled to its mean.
 // Smoothing leaves the end points alone and needs two neighbours, hence the minimum of three
 // points.
 bool ShortCurve(int n, const double* curve)
@@ -19,12 +20,51 @@
     return !curve || n < 3;
 }
 
+// The smoothing that makes a curve rise: at most this many passes of this weight.
+constexpr int kMonotonePasses = 20;
+constexpr double kMonotoneWeight = 0.2;
+
 bool Rises(int n, const double* p)
 {
     // Equal neighbours pass; the negated test makes NaN fail.
     for (int i = 1; i < n; ++i)
         if (!(p[i - 1] <= p[i])) return false;
     return true;
+}
+
+// The first index of the run of equal values that ends at last; never below first.
+int RunStart(const double* p, int first, int last)
+{
+    int start = last;
+    while (start > first && p[start - 1] == p[last]) --start;
+    return start;
+}
+
+// Makes p[first .. last] non-decreasing with the least squared change: a point below its
+// predecessor is merged with the runs before it until their common mean no longer falls.
+// 2, 6, 4, 3 becomes 2, 5, 5, 3 and then 2 followed by three times 13 / 3.
+void PoolFallingSteps(int first, int last, double* p)
+{
+    // Runs of equal values in the array itself serve as the merged blocks, so no work memory is
+    // needed and the caller cannot fail for lack of it.
+    for (int i = first + 1; i <= last; ++i) {
+        int start = i;
+        double sum = p[i];
+        double mean = p[i];
+        while (start > first && p[start - 1] > mean) {
+            int run = RunStart(p, first, start - 1);
+            sum += p[run] * (start - run);
+            start = run;
+            mean = sum / (i - start + 1);
+        }
+        if (start < i) std::fill(p + start, p + i + 1, mean);
+    }
+}
+
+// Clamps the interior points to the range of the end points, which must not fall.
+void HoldBetweenEnds(int n, double* p)
+{
+    for (int i = 1; i <= n - 2; ++i) p[i] = std::min(std::max(p[i], p[0]), p[n - 1]);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 StatusCode NumCurveMakeMonotone(int n, double* p)
 {
     if (ShortCurve(n, p)) return kStatusIllegalArgument;
+    // The ends bound everything between them, so the first must not lie above the last.
     if (p[0] > p[n - 1]) {
         // The values are copied before the ends are overwritten, as either extreme may sit there.
         auto [low, high] = std::minmax_element(p, p + n);
@@ -65,8 +106,18 @@
         p[0] = lowest;
         p[n - 1] = highest;
     }
-    // Stops after 20 passes, with kStatusOk even if the curve still falls somewhere.
-    for (int pass = 0; pass < 20 && !Rises(n, p); ++pass) NumCurveSmooth3(n, p, 0.2);
+    bool rises = Rises(n, p);
+    for (int pass = 0; pass < kMonotonePasses && !rises; ++pass) {
+        NumCurveSmooth3(n, p, kMonotoneWeight);
+        rises = Rises(n, p);
+    }
+    // Smoothing only approaches a rising curve: 1, 5, 1 is still 1, 1.000146, 1 after 20 passes.
+    // What falls then is levelled between the fixed ends; a curve with a NaN or an infinity has no
+    // useful means and stays as the passes left it.
+    if (!rises && NumVecAllFinite(n, p)) {
+        PoolFallingSteps(1, n - 2, p);
+        HoldBetweenEnds(n, p);
+    }
     return kStatusOk;
 }
 
@@ -79,7 +130,7 @@
     StatusCode status = NumCurveMakeMonotone(n, monotone.data());
     if (status != kStatusOk) return status;
     // Half the band's width: a span of 10 with x = 0.1 allows 0.5 either way, and x = 0 yields the
-    // monotone copy itself.
+    // monotone copy itself, which falls nowhere as long as its values are finite.
     double d = (monotone[n - 1] - monotone[0]) * x / 2;
     for (int i = 0; i < n; ++i) p[i] = std::min(std::max(p[i], monotone[i] - d), monotone[i] + d);
     return kStatusOk;
